Choosing the database connection that is already in use should be free, because reopening a database and writing the settings file is wasted work. The test of changing the connection says that nothing is reopened, stored or announced in that case, but it checks just the announcement. It should also catch a silent reopening or write, both for the start-up connection and for one chosen later.

ChangingTheDatabaseConnection calls ChangeDBConnection with Settings.DBConnection and then expects messages.boxes to be empty. Its comment promises more: nothing is reopened, stored or announced. ChangeDBConnection is declared to do nothing when the connection is the same, and that early exit saves closing a database, opening it again and writing the settings. If the comparison moved behind that work and suppressed just the message, the call would become slow and this test would still pass.

I want the test to observe the work itself and not measure time. A time limit would depend on the machine, and opening a small SQLite file is too quick for a dependable threshold. DM->IsOpen() does not help either, because it is true again after a reopening. A temporary table does tell the two cases apart, since SQLite drops it when its connection closes. I create StillOpen before the call and count its rows afterwards. For the settings I remove RotaCheck.dat before the call and expect it to be still absent. Comparing the file's text would miss a write that puts back the same content, whereas any write creates the missing file again.

With the start-up connection as input, the present lines see an empty messages.boxes whether or not the database was silently reopened. Under the new lines an untouched connection gives a count of 0. A reopened one has no StillOpen table, so the query fails, count gives -1 and the test fails. The second input is the string for Other.db, passed again directly after it was accepted. The present lines do not try this at all. There the message for the successful change is already in messages.boxes and EndRequested() is already true, so the check has to compare both with their values before the call and cannot expect an empty list or false.

Both cases need the same steps, so I put them in a lambda inside the test, expectNoWork, which takes the connection string. A fixture method would offer it to tests that have no use for it. SCOPED_TRACE adds the connection string to a failure, because both calls would otherwise report the same lines. StillOpen can be created twice under one name, as the second call runs on the connection to Other.db and the first table went with the earlier connection. The existing check for an empty messages.boxes stays after the first call.

Removing RotaCheck.dat is safe for the rest of the test. The first call comes before the unreachable connection is tried, and the second is the last step in the body, after the stored value has been compared. I leave out repeating the unreachable string: no database is open at that point, so there is no connection whose survival a temporary table could prove. The program itself needs no change, because the test pins down behaviour that ChangeDBConnection already promises.

@@ -380,8 +380,26 @@
 
 TEST_F(StartupTest, ChangingTheDatabaseConnection) {
     ASSERT_TRUE(window->FormCreate());
+    // Chooses the connection that is already in use and checks that this costs no work.
+    const auto expectNoWork = [this](const QString& connection) {
+        SCOPED_TRACE(connection.toStdString());
+        // A temporary table lives as long as its connection. After a silent reopening the table is
+        // gone, and count then gives -1.
+        ASSERT_TRUE(DM->Qry().exec("CREATE TEMP TABLE StillOpen (N INTEGER)"));
+        // Without the file even a write of the same content shows, because it makes the file again.
+        QFile::remove(folder.file("RotaCheck.dat"));
+        const QStringList shown = messages.boxes;
+        const bool ending = window->EndRequested();
+
+        window->ChangeDBConnection(connection);
+        EXPECT_EQ(count("SELECT count(*) FROM StillOpen"), 0);
+        EXPECT_FALSE(QFileInfo::exists(folder.file("RotaCheck.dat")));
+        EXPECT_EQ(messages.boxes, shown);
+        EXPECT_EQ(window->EndRequested(), ending);
+    };
+
     // The string is the one already in use, so nothing is reopened, stored or announced.
-    window->ChangeDBConnection(Settings.DBConnection);
+    expectNoWork(Settings.DBConnection);
     EXPECT_TRUE(messages.boxes.isEmpty());
 
     const QString unreachable = "Provider=SQLite;Data Source=/no/such/folder/x.db";
@@ -401,6 +419,10 @@
     // connection already works.
     EXPECT_TRUE(window->EndRequested());
     EXPECT_TRUE(DM->IsOpen());
+
+    // The new connection is now the one in use, so choosing it again is free as well. This comes
+    // last because it removes the settings file.
+    expectNoWork(other);
 }
 
 TEST_F(StartupTest, DatabaseDialogEditsTheDataSource) {
